Building the same unit step more than once must leave a correct program. Today the discharge-sum, P-Q relation and strict uploading rows are looked up and reused, but every coefficient is appended to what the row already holds. Terms then count twice, while the right-hand side of the P-Q relation is reset. If the later curve is shorter, the surplus discharge segments also stay open and can carry water that the curve does not have. After a repeated build, these rows and segments should describe the latest curve. A first build must give the same program as now.

The functions that write a unit's rows are built around `find_or_add`, which returns the existing number when a row or column is already there. That only makes sense if a second build of the same step is meant to be possible. `pq_relation_row` even says so: its comment warns that the row may already exist and that y0 could be counted twice, and it resets the right-hand side for that reason. The coefficients get no such care.

The cause is `add_element`. The builder interface documents that it appends, and that a second coefficient of one cell is kept beside the first. So a repeated build puts a second 1.0 on the sum column, a second -1.0 on each segment and a second slope in the P-Q relation. I expect the solver either to add such duplicates up or to refuse them; neither is acceptable here.

Take a curve with y0 = 20, slopes 8 and 7, and segment widths 5 and 2, built twice without an on-off column. If duplicates are added up, the present lines give -2 x production + 16 x first + 14 x second = -20. With both segments full, that puts production at (20 + 80 + 28) / 2 = 64. The curve says 20 + 40 + 14 = 74. The error comes from the reset itself: the left side doubles and the right side does not.

With an on-off column and an unchanged curve, each coefficient of the relation doubles and the right-hand side is 0, so the row is merely scaled and the fault stays hidden. As soon as the curve changes between the two builds, the slopes of two curves are mixed. This case matters in practice, because the incremental builder passes `kNoOnColumn` and so takes the right-hand-side branch, where even an unchanged curve goes wrong.

The second half of the problem is a shorter curve. Suppose the next build has only the first segment, with y0 = 20, slope 8 and width 5. The loop in `pq_discharge_segments` visits index 0 alone, so the column of index 1 keeps its upper bound of 2 and its -1.0 in the sum row. The guard in `pq_relation_row` skips writing a slope for that index, but the old slope 7 stays in the row. The unit can then still carry 2 more units of flow. With the new lines that column is fixed at 0 and its slope becomes 0, so full production is 20 + 40 = 60.

Simply replacing `add_element` with `set_element` everywhere is not enough. Its description only promises to replace the newest coefficient of a cell, and it says nothing about a cell that has none. The interface does offer `find_element_id`, which answers -1 when there is no coefficient. I therefore use it to choose between replacing and appending, and rely on nothing undocumented.

Searching for every cell on every build could be costly, since these rows are written for each unit, step and scenario. I therefore record once, when the row is opened, whether it stood before. A small local class, `UnitRow`, does this by calling `find` before `find_or_add`, and it sets the sense in the same place. On a new row its `put` goes straight to `add_element`, so a first build makes the same coefficient calls in the same order as now. Only a row that already existed pays for the lookups.

Replacing coefficients does not cover terms that the new curve no longer has. For those, `UnitRow` has `drop`, which sets an existing coefficient to 0 and does nothing on a new row or an empty cell. The P-Q relation needs it in two places: for segments beyond the present curve, and for the on-off column when y0 is now 0. Without the second one, an old y0 of 20 would keep producing power for a curve that starts at 0.

In the discharge sum I leave the -1.0 of a surplus segment alone and close the column with bounds 0 and 0. This is the stronger measure, because the column then carries nothing in whichever row it appears. It also undoes a lower bound left by a scheduled build, where the lower bound equals the width. If a later curve is long enough again, `set_column` in the loop reopens the segment with its new width.

The closing has to happen before the strict uploading rows are written, because `pq_strict_uploading_rows` reads each width from the upper bound. A closed segment then counts with width 0. Its full-segment row asks only that the segment be at least 0, and its forcing row asks that it be at most 0. Both agree with the bounds, so the uploading rows need no separate case for it.

Those rows also go wrong today when a width changes. If the first segment goes from width 5 to 6, the full-segment row ends up with 2 x segment - 11 x binary >= 0 once duplicates are added up. The binary may then be 1 with only 5.5 in the segment. With replaced coefficients the row reads segment - 6 x binary >= 0, which is the intended rule.

A curve of one point needs some care. Today `pq_relation_row` returns at once for fewer than two points, and that stays right when no such row exists. If an earlier build left the row, returning would keep an old y0 in force. In that case I go on, skip the slope calculation, clear the old slopes and write the y0 of the single point. A curve without points still returns, because `front()` needs a value.

Both the relation and the uploading code query the segment columns, and closing them adds a third use. I put the query into one helper that returns column and index, copied into a vector because the view lasts only until the next query. One assumption remains: a step built again is given the same on-off column as before. If a caller switched between having one and having none on the same row, the old y0 term would stay. The two forms probably belong to separate programs, but this has to be checked.

A test should build the two-segment example twice without an on-off column and expect single coefficients, a right-hand side of -20 and production of 74 with full segments. A second test should rebuild with the one-segment curve and expect bounds 0 and 0 on index 1, a zero slope there and the new slope on index 0. Others should cover y0 going from 20 to 0 with an on-off column, a change of width under strict uploading, and a one-point curve both with and without an earlier row. A single build should be compared coefficient by coefficient with what it gives now.

@@ -77,6 +77,71 @@
   return {previous, on_column};
 }
 
+// A discharge segment column of the unit at the step, with its place on the curve.
+struct DischargeSegment {
+  int column;
+  int index;
+};
+
+// The unit's segment columns from the lowest up, those beyond the present curve included when an
+// earlier build of the step had a longer one. Copied out: the query's view lasts only until the
+// registry's next query.
+std::vector<DischargeSegment> discharge_segments(const LpBuilder& lp, const UnitStep& u) {
+  std::vector<DischargeSegment> segments;
+  for (const auto record : lp.query(lp_col::kGeneratorDischargeSegment, u.t, u.s, u.p, u.g, kLpAny)) {
+    segments.push_back({record.number, record.values[0]});
+  }
+  return segments;
+}
+
+// Fixes at 0 the segment columns that an earlier build left beyond the `count` segments of the
+// present curve, so that they carry no water in any row.
+void close_segments_beyond(LpBuilder& lp, const UnitStep& u, int count) {
+  for (const DischargeSegment& segment : discharge_segments(lp, u)) {
+    if (segment.index >= count) lp.set_bounds(segment.column, 0.0, 0.0);
+  }
+}
+
+// A row of the unit at the step, opened by a build that may be the first one or a later one. The
+// matrix store keeps a second coefficient of a cell beside the first, so a row that stood before
+// this build gets its coefficients replaced. A new row is filled without looking for old ones.
+class UnitRow {
+ public:
+  // `index` holds the index values that the kind has after the unit's own four.
+  template <int N, typename... Index>
+  UnitRow(LpBuilder& lp, LpRowKind<N> kind, char sense, const UnitStep& u, Index... index)
+      : lp_(lp),
+        stood_before_(lp.find(kind, u.t, u.s, u.p, u.g, index...) >= 0),
+        number_(lp.find_or_add(kind, u.t, u.s, u.p, u.g, index...)) {
+    lp_.set_sense(number_, sense);
+  }
+
+  int number() const { return number_; }
+  bool stood_before() const { return stood_before_; }
+
+  // Gives the column this coefficient, in place of the one from an earlier build.
+  void put(int column, double value) {
+    if (holds_earlier(column)) {
+      lp_.set_element(number_, column, value);
+    } else {
+      lp_.add_element(number_, column, value);
+    }
+  }
+
+  // Takes the column's term from an earlier build out of the row; nothing when there is none.
+  void drop(int column) {
+    if (holds_earlier(column)) lp_.set_element(number_, column, 0.0);
+  }
+
+ private:
+  bool holds_earlier(int column) const { return stood_before_ && lp_.find_element_id(number_, column) >= 0; }
+
+  // The order matters: whether the row stood before is asked before find_or_add creates it.
+  LpBuilder& lp_;
+  bool stood_before_;
+  int number_;
+};
+
 }  // namespace
 
 double TARQ_plant_discharge_fee_per_flow(const tarq_sys* system, const tarq_plant& plant, int t, int s) {
@@ -118,9 +183,8 @@
   const double base_cost = segment_base_cost(lp, plant, generator, u.t, u.s);
   const int sum = lp.find_or_add(lp_col::kGeneratorSumDischarge, u.t, u.s, u.p, u.g);
   lp.set_bounds(sum, 0.0, kLpInfinity);
-  const int row = lp.find_or_add(lp_row::kGeneratorDischargeSum, u.t, u.s, u.p, u.g);
-  lp.set_sense(row, 'E');
-  lp.add_element(row, sum, 1.0);
+  UnitRow row(lp, lp_row::kGeneratorDischargeSum, 'E', u);
+  row.put(sum, 1.0);
   const std::vector<double>& x = final_curve.x();
   for (int i = 0; i + 1 < final_curve.point_count(); ++i) {
     const double width = x[static_cast<std::size_t>(i) + 1] - x[static_cast<std::size_t>(i)];
@@ -128,10 +192,12 @@
     // The upper bound comes before the lower one in this call. A scheduled unit gets its width as
     // both, which forces the segment full.
     lp.set_column(segment, base_cost + kSegmentCostStep * i, width, scheduled ? width : 0.0);
-    lp.add_element(row, segment, -1.0);
-  }
-  // Has to follow the loop: the uploading rows look up the segment columns and read their widths
-  // from the upper bounds set there.
+    row.put(segment, -1.0);
+  }
+  // The segments are made together with the row, so a new row has none left over.
+  if (row.stood_before()) close_segments_beyond(lp, u, final_curve.point_count() - 1);
+  // Has to come last: the uploading rows look up the segment columns and read their widths from the
+  // upper bounds set above, which are 0 for a closed segment.
   if (TARQ_plant_strict_pq_active(&lp.system(), &plant, u.t, u.s)) pq_strict_uploading_rows(lp, u);
 }
 
@@ -140,35 +206,38 @@
 // multiplied by it, so a unit that is off with empty segments produces nothing.
 void pq_relation_row(LpBuilder& lp, const UnitStep& u, const XY& final_curve, int on_column) {
   const int n = final_curve.point_count();
-  if (n < 2) return;
+  if (n < 1) return;
+  // A curve of one point gets no row. One that an earlier build left is not returned from here but
+  // brought to that point, as it would otherwise keep the earlier curve in force.
+  if (n < 2 && lp.find(lp_row::kPQRelation, u.t, u.s, u.p, u.g) < 0) return;
   std::vector<double> slopes(static_cast<std::size_t>(n - 1));
-  TARQ_segment_slopes(final_curve.y().data(), final_curve.x().data(), n, slopes.data());
-  const int row = lp.find_or_add(lp_row::kPQRelation, u.t, u.s, u.p, u.g);
-  lp.set_sense(row, 'E');
+  if (n >= 2) TARQ_segment_slopes(final_curve.y().data(), final_curve.x().data(), n, slopes.data());
+  UnitRow row(lp, lp_row::kPQRelation, 'E', u);
   // The row may already exist, and add_to_rhs below adds to what it holds; without the reset y0
   // could be counted twice.
-  lp.set_rhs(row, 0.0);
+  lp.set_rhs(row.number(), 0.0);
   // A column that was not built is found as a negative number and skipped, as happens with the
   // adjust-production column in the incremental description.
   for (const int column : {lp.find(lp_col::kGeneratorProduction, u.t, u.s, u.p, u.g),
                            lp.find(lp_col::kGeneratorAdjustProduction, u.t, u.s, u.p, u.g)}) {
-    if (column >= 0) lp.add_element(row, column, -1.0);
-  }
-  // Copied out: the query's view lasts only until the registry's next query.
-  std::vector<std::pair<int, int>> segments;
-  for (const auto record : lp.query(lp_col::kGeneratorDischargeSegment, u.t, u.s, u.p, u.g, kLpAny)) {
-    segments.emplace_back(record.number, record.values[0]);
-  }
-  for (const auto& [column, i] : segments) {
-    // Guards the slope table: a segment column whose index lies beyond the present curve gets no
-    // term instead of reading past the end.
-    if (i >= 0 && i < n - 1) lp.add_element(row, column, slopes[static_cast<std::size_t>(i)]);
+    if (column >= 0) row.put(column, -1.0);
+  }
+  for (const DischargeSegment& segment : discharge_segments(lp, u)) {
+    // Guards the slope table: a segment column whose index lies beyond the present curve has no
+    // slope there, and loses the one it had from an earlier build.
+    if (segment.index >= 0 && segment.index < n - 1) {
+      row.put(segment.column, slopes[static_cast<std::size_t>(segment.index)]);
+    } else {
+      row.drop(segment.column);
+    }
   }
   const double y0 = final_curve.y().front();
-  if (on_column >= 0) {
-    if (y0 != 0.0) lp.add_element(row, on_column, y0);
+  if (on_column < 0) {
+    lp.add_to_rhs(row.number(), -y0);
+  } else if (y0 != 0.0) {
+    row.put(on_column, y0);
   } else {
-    lp.add_to_rhs(row, -y0);
+    row.drop(on_column);
   }
 }
 
@@ -218,12 +287,10 @@
 // last. With widths 5, 10 and 8, the second segment may carry up to 10 only when binary 0 is 1,
 // and that in turn needs 5 in the first segment.
 void pq_strict_uploading_rows(LpBuilder& lp, const UnitStep& u) {
-  std::vector<int> segments;
   // A segment's position in this list serves below as its number, so the code relies on the query
-  // giving the segments from the lowest up.
-  for (const auto record : lp.query(lp_col::kGeneratorDischargeSegment, u.t, u.s, u.p, u.g, kLpAny)) {
-    segments.push_back(record.number);
-  }
+  // giving the segments from the lowest up. Segments closed after a shorter curve stand at the end
+  // with width 0; their rows hold them at 0, which their bounds do already.
+  const std::vector<DischargeSegment> segments = discharge_segments(lp, u);
   const int m = static_cast<int>(segments.size());
   if (m < 2) return;
   std::vector<int> full(static_cast<std::size_t>(m - 1));
@@ -236,30 +303,27 @@
   // Binary j may be 1 only when binary j - 1 is. The loop starts at 1 because the first segment
   // has none below it.
   for (int j = 1; j + 1 < m; ++j) {
-    const int row = lp.find_or_add(lp_row::kStrictPqSegmentUploading, u.t, u.s, u.p, u.g, j);
-    lp.set_sense(row, 'L');
-    lp.add_element(row, full[static_cast<std::size_t>(j)], 1.0);
-    lp.add_element(row, full[static_cast<std::size_t>(j) - 1], -1.0);
+    UnitRow row(lp, lp_row::kStrictPqSegmentUploading, 'L', u, j);
+    row.put(full[static_cast<std::size_t>(j)], 1.0);
+    row.put(full[static_cast<std::size_t>(j) - 1], -1.0);
   }
   for (int j = 0; j < m; ++j) {
-    const int segment = segments[static_cast<std::size_t>(j)];
+    const int segment = segments[static_cast<std::size_t>(j)].column;
     // Relies on the bounds set in pq_discharge_segments; changing a segment's upper bound before
     // this point would change what counts as full.
     const double width = lp.get_ub(segment);  // the segment's width
     if (j + 1 < m) {
       // segment >= width x binary: the binary can be 1 only when the segment is full.
-      const int row = lp.find_or_add(lp_row::kFullyUploadedPqSegment, u.t, u.s, u.p, u.g, j);
-      lp.set_sense(row, 'G');
-      lp.add_element(row, segment, 1.0);
-      lp.add_element(row, full[static_cast<std::size_t>(j)], -width);
+      UnitRow row(lp, lp_row::kFullyUploadedPqSegment, 'G', u, j);
+      row.put(segment, 1.0);
+      row.put(full[static_cast<std::size_t>(j)], -width);
     }
     if (j >= 1) {
       // segment <= width x binary of the segment below: the segment stays at 0 until that one is
       // marked full.
-      const int row = lp.find_or_add(lp_row::kForcePqSegmentToZero, u.t, u.s, u.p, u.g, j);
-      lp.set_sense(row, 'L');
-      lp.add_element(row, segment, 1.0);
-      lp.add_element(row, full[static_cast<std::size_t>(j) - 1], -width);
+      UnitRow row(lp, lp_row::kForcePqSegmentToZero, 'L', u, j);
+      row.put(segment, 1.0);
+      row.put(full[static_cast<std::size_t>(j) - 1], -width);
     }
   }
 }
